Three generations of S515 VCLFO presets are in use, but what a block of each version looks like has to be pieced together from version checks, literals and local constants in two functions. The older reader is named for the control values, yet it also restores the measured clock. I want each version's layout stated in one place and the clock restored at one point. The build should fail if what we save is not what the current version reads. Every preset must load and save exactly as it does today, including short blocks.

This module has to read three kinds of preset block. Versions below 1002 have no Phase value, version 1002 has Phase and a clock increment stored as a float, and later versions store the increment as a double. The behaviour is right as far as I can tell from the code. What is wrong is that no single place states each layout in full.

At present `LoadPreset` compares `version` with 1002 twice, once with `<` and once with `==`, and each branch implies a layout. The first branch hands everything to `LoadValuesWithoutPhase`. The other two share a reader from `PresetTail` and differ only in the type argument of `ReadClockIncrement`. The remaining facts about the oldest layout, an 8-byte tail and the position of Phase, are constants local to `LoadValuesWithoutPhase`.

That helper also does more than its name says. After it has loaded the control values, it builds a second reader over the tail and restores the clock increment. So `ReadClockIncrement` is called at three points in two functions, and anyone who changes how the clock is restored has to find all three. It is the awkward part I most want to remove.

The saving side has a related gap. `GetPresetSize` reserves `sizeof(double)`, `SavePreset` writes whatever type `kernel_.clock.increment` happens to have, and the last branch of `LoadPreset` reads a double. These three agree today, but nothing checks it. If someone changed one of them, the code would still compile and the damage would only appear when a saved preset came back.

I want a small table, `kLayouts`, with one entry for each layout, newest first. An entry holds the first version it applies to, whether the block has a Phase value, and the function that reads the clock. `LayoutOf` walks down the table until `version` is no longer below `firstVersion`. The oldest entry starts at the lowest `int`, so the walk always ends inside the table, even for a nonsensical version number.

The boundaries have to match the present comparisons exactly. Version 1001 is below both 1003 and 1002, so it gets the last entry, just as `version < 1002` sends it to the old reader now. Version 1002 gets the float entry. Versions 1003 and 1004 both get the double entry, which is what the present `else` branch gives them.

For the clock I store a function pointer to the matching instance of `ReadClockIncrement`, not an enum. An enum would need a second function that turns each value back into a type, and so a second place to update. The pointer also makes the check on the saving side short: a `static_assert` compares the reader for the class's own `kVersion` with `ReadClockIncrement<SavedClock>`. `GetPresetSize` and `SavePreset` use the same `SavedClock`, which is a double, so the saved bytes stay the same.

I considered passing the missing Phase to `PresetTail::Load`, which can be told how many controls an older version lacked. That does not fit here, because it assumes that the missing controls are the last ones. Phase sits at index 4, in the middle of the values. The oldest layout therefore still needs its own code to put a 0 in that place, and I keep `LoadValuesWithoutPhase` for it. It is declared in the class, so its signature stays as well.

What changes is that this helper now stops at the values. A separate function, `TailWithoutPhase`, answers a reader over the last 8 bytes, and `LoadPreset` restores the clock from whichever tail it has. The order stays the same for every layout: control values first, then the increment. That matters because loading the values may set off panel logic, and I do not want the clock to be restored earlier than it is now.

Take a 40-byte block of version 1001 whose float at offset 32 is 0.0005, and assume that the module has at least 8 control values. The present code reads (40 - 8) / 4 = 8 floats, inserts a 0 at index 4, loads 9 values, and then reads 0.0005 from the tail. In the new code the value reader covers only the first 32 bytes, so it yields the same 8 floats and the same 9 loaded values. `TailWithoutPhase` starts at offset 32 and gives the same increment.

Short blocks need the most care. With a size of 7, the present helper returns before it touches anything, so controls and clock keep what they had. In the new code the helper still returns early, and `TailWithoutPhase` answers a reader over 0 bytes, whose first read fails. `ReadClockIncrement` then leaves the increment alone, so the result is the same. A negative size is still raised to 0 first and takes the same route.

Two more sizes are worth working through. A block of exactly 8 bytes holds no values, but its clock is still restored, before and after. A block of 20 bytes holds 3 floats, which is fewer than `kPhasePlace`, so nothing is inserted and Phase keeps its present value. I leave that rule as it is, because the aim is to load old presets as today and not to reinterpret them.

The position of Phase also depends on something far from the preset code: the order in which the constructor makes the controls, since values are saved in that order. A control added before Phase would shift the values in every stored block and make `kPhasePlace` wrong without any error. I put a comment at the Phase knob to say so. The comment at the top of the source should also point to the table, now that the layouts are stated there.

A test should load one block for each of versions 1001, 1002 and 1003, and check both the control values and the increment that is saved again afterwards. For version 1001 it should use distinct values, so that a Phase inserted one place off shows up, and it should cover sizes 0, 7, 8, 20 and 40. A block of a later number such as 1004 should read its clock as a double. Saving and reloading at the current version should give back the same bytes, provided the controls hold values that their knobs keep unchanged.

@@ -4,12 +4,14 @@
  * sample steps the clock follower and picks a clocked or a free increment. It then follows Reset,
  * advances the phase, quantises the wave and writes both outputs. Both the sample rate and the
  * Range switch reach the kernel's Prepare through ValueChanged(range_). A preset holds the control
- * values followed by the measured clock increment, and older versions are read in their own
- * layouts.
+ * values followed by the measured clock increment. kLayouts says how the block of each version
+ * differs, and LoadPreset follows it.
  */
 #include "modules/modulators/S515VCLFO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "framework/byte_io.h"
@@ -17,6 +19,51 @@
 #include "modules/modulators/clock_increment.h"
 
 namespace halveron {
+
+namespace {
+
+// The type in which SavePreset writes the measured clock increment.
+using SavedClock = double;
+
+// The preset block from one version on. Every block begins with control values and has the clock
+// increment behind them.
+struct LfoPresetLayout {
+  int firstVersion;
+  bool hasPhase;  // without it the values skip Phase, and the tail has a fixed size
+  void (*readClock)(ByteReader& reader, double& increment);
+};
+
+// Newest first. The last entry takes every version that is older than the others.
+constexpr LfoPresetLayout kLayouts[] = {
+    {1003, true, &ReadClockIncrement<double>},
+    {1002, true, &ReadClockIncrement<float>},
+    {std::numeric_limits<int>::min(), false, &ReadClockIncrement<float>},
+};
+
+constexpr LfoPresetLayout LayoutOf(int version) {
+  const LfoPresetLayout* layout = kLayouts;
+  while (version < layout->firstVersion) ++layout;
+  return *layout;
+}
+
+// What SavePreset writes has to be what LoadPreset reads at the class's own version.
+static_assert(LayoutOf(S515VCLFO::kVersion).hasPhase);
+static_assert(LayoutOf(S515VCLFO::kVersion).readClock == &ReadClockIncrement<SavedClock>);
+
+// The index of Phase among the control values.
+constexpr std::size_t kPhasePlace = 4;
+// Bytes behind the values of a block without Phase; they begin with the increment.
+constexpr std::size_t kTailWithoutPhase = 8;
+
+// A reader for the tail of a block without Phase: always its last bytes, however many values stand
+// before them. For a block shorter than the tail every read fails.
+ByteReader TailWithoutPhase(const void* buffer, std::size_t size) {
+  if (size < kTailWithoutPhase) return ByteReader(buffer, 0);
+  const std::size_t start = size - kTailWithoutPhase;
+  return ByteReader(static_cast<const std::byte*>(buffer) + start, kTailWithoutPhase);
+}
+
+}  // namespace
 
 S515VCLFO::S515VCLFO(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
@@ -26,6 +73,7 @@
   AddModuleKnob(steps_, "Steps", 54, 106, SharedBitmap::kGrayKnob, 0.0f);
   AddSteppedKnob(waveform_, "Waveform", 54, 58, SharedBitmap::kGrayKnob7, 0.0f);
   waveform_.View().caption = "Wave";
+  // Presets hold the values in the order of making, and kPhasePlace counts those before Phase.
   AddModuleKnob(phase_, "Phase", 88, 106, SharedBitmap::kGrayKnob, 0.0f);
   // A default of 1.0 is at least 0.5, so the kernel starts in the low range of 0 to 25 Hz.
   range_ = AddVerticalSwitch("Range", 88, 58, SharedBitmap::kVerticalSwitch, 1.0f);
@@ -100,46 +148,39 @@
   }
 }
 
-int S515VCLFO::GetPresetSize() { return PresetTail(*this).SizeWith(sizeof(double)); }
+int S515VCLFO::GetPresetSize() { return PresetTail(*this).SizeWith(sizeof(SavedClock)); }
 
 void S515VCLFO::SavePreset(void* buffer, int size) {
-  PresetTail(*this).Save(buffer, size).Write(kernel_.clock.increment);
+  PresetTail(*this).Save(buffer, size).Write<SavedClock>(kernel_.clock.increment);
 }
 
 void S515VCLFO::LoadPreset(const void* buffer, int size, int version) {
-  // Below 1002 the block has no phase value; 1002 stored the increment as a float, later versions
-  // as a double.
-  if (version < 1002) {
-    LoadValuesWithoutPhase(buffer, static_cast<std::size_t>(std::max(size, 0)));
+  const LfoPresetLayout layout = LayoutOf(version);
+  // The control values come first in either case, then the clock from what stands behind them.
+  if (layout.hasPhase) {
+    ByteReader tail = PresetTail(*this).Load(buffer, size);
+    layout.readClock(tail, kernel_.clock.increment);
     return;
   }
-  ByteReader reader = PresetTail(*this).Load(buffer, size);
-  if (version == 1002) {
-    ReadClockIncrement<float>(reader, kernel_.clock.increment);
-  } else {
-    ReadClockIncrement<double>(reader, kernel_.clock.increment);
-  }
+  const auto bytes = static_cast<std::size_t>(std::max(size, 0));
+  LoadValuesWithoutPhase(buffer, bytes);
+  ByteReader tail = TailWithoutPhase(buffer, bytes);
+  layout.readClock(tail, kernel_.clock.increment);
 }
 
-// The block of the versions before Phase: the values, and 8 bytes that begin with a float.
+// Loads the control values of a whole block without Phase, and a 0 for Phase; not the clock.
 void S515VCLFO::LoadValuesWithoutPhase(const void* buffer, std::size_t size) {
-  constexpr std::size_t kTail = 8;
-  constexpr std::size_t kPhasePlace = 4;
-  // A block shorter than its 8-byte tail is ignored and leaves every control as it was.
-  if (size < kTail) return;
-  ByteReader reader(buffer, size);
+  // A block shorter than its tail is ignored and leaves every control as it was.
+  if (size < kTailWithoutPhase) return;
+  ByteReader reader(buffer, size - kTailWithoutPhase);
   const std::size_t present = static_cast<std::size_t>(GetControlValuesSize()) / sizeof(float);
   // Reads at most as many floats as the module has values; a 40-byte block yields min(8, present).
-  std::vector<float> values(std::min((size - kTail) / sizeof(float), present));
+  std::vector<float> values(std::min(reader.Remaining() / sizeof(float), present));
   for (float& value : values) reader.Read(value);
-  // A 0 is put in place four so later values move one place on; with fewer than four values
-  // nothing is inserted.
+  // The values from kPhasePlace on move one place; with fewer values than that nothing is
+  // inserted, and Phase stays as it was.
   if (values.size() >= kPhasePlace) values.insert(values.begin() + kPhasePlace, 0.0f);
   LoadControlValues(values.data(), static_cast<unsigned>(values.size() * sizeof(float)));
-
-  // The tail is always the last 8 bytes, however many values were read before it.
-  ByteReader tail(static_cast<const std::byte*>(buffer) + (size - kTail), kTail);
-  ReadClockIncrement<float>(tail, kernel_.clock.increment);
 }
 
 VoiceGroupMaker S515VCLFO::GetVoiceGroupMaker(VectorUnit unit) const {
